The export image tests check that stills stay within the byte bound, but they don't check which stills remain. A store that throws out the photo it has just used would pass, and every later frame would decode that photo again. The tests also never call holds(), never pass a bound of their own and never request a still with a plate size.

Please cover which still is given up first, what holds() answers, how the plate size at first use fixes a still's size, and that title pictures survive when stills are pushed out. Keep the existing checks.

The weak point is the end of the many-stills test. After the threads join, the only statement about the store's contents is that stillCount() is at most 9. That is an upper limit, so a store holding nothing passes, and so does one that discards the newest still and keeps the oldest. Either would make an export decode the same photo again and again without any test failing.

The header of ExportImages promises more than that: stills leave in least recently used order, holds() tells whether a key would be answered without decoding, and a still's size is fixed at its first use. These promises determine how much work an export does, so I want each of them pinned by a value that a wrong store cannot produce.

To see eviction order I need a bound small enough to reason about by hand. The default bound on a 192 by 108 canvas is 995328 bytes, which has room for nine stills of 110592 bytes. The constructor takes an explicit bound, so I use that instead of writing a dozen files to fill the default one. Passing it also gives me a reason to assert that byteBound() returns exactly what was passed.

I choose room for three and a half stills, 387072 bytes, and not exactly three. With exactly three, the test would also decide whether a store that is precisely full counts as over its bound, and the promise to stay within a bound is a poor basis for a test of that detail. With the extra half, three stills fit and a fourth does not, however the comparison is written.

The sequence is then easy to follow. I request stills 0, 1 and 2, then 0 again, then 3. If recency is respected, still 1 goes and 0, 2 and 3 stay. A store that evicts in order of arrival would drop 0 instead, so the repeated request for 0 is what tells the two policies apart. With the present checks, both policies look the same.

The same test can show that holds() only looks. After still 3 arrives, the least recently used still is 2. I ask holds() about still 2 and then request still 4. If the question counted as a use, still 0 would leave; the expected result is that 2 leaves while 0 and 3 stay. The method is const and the list is not mutable, so this follows from the declaration, and the test guards it against a later change.

Two more consequences of eviction belong there. A caller may still have the picture of still 1 when the store drops it, and because copies of an Image share their pixels, that picture must stay readable. I check its red corner after the eviction. Requesting still 1 again must also give a 192 by 144 picture, and it pushes out still 0, which is the oldest by then.

The plate size needs its own test through image(), because workingSize() alone says nothing about a second request. For a 400 by 300 file on the 192 by 108 canvas, the canvas fill needs a scale of 0.48 and a plate of 300 by 225 needs 0.75, so the first request with that plate yields 300 by 225. A later request without a plate must return the same pixels. In the reverse order the still stays at 192 by 144 even when the plate is named later.

The third still in that test gets a plate of 800 by 600, twice the file's size, and must stop at 400 by 300. The three stills together take 270000, 110592 and 480000 bytes, which is 860592 and below the default bound of 995328. Nothing is evicted, and I can compare stillBytes() with the exact sum.

The table for workingSize() has one case with a plate, and that plate is larger than the fill on an unturned picture. I add a plate smaller than the fill, which must leave 1920 by 1440 unchanged, a plate on a turned picture, and a plate larger than the file. For the turned picture the upright size is 3000 by 4000, so a plate of 2400 by 3200 asks for 0.8 and gives exactly that size. The trace text names only the stored size and the turn, so cases that differ in the plate would print the same line on failure; it has to name the plate as well.

For the title, I build a plan that names four stills and the title, with room for one and a half stills. Right after construction the plate must be held and none of the four stills may be, since stills are decoded only when requested. After all four have been requested, one is left, the last, and the plate must still be there. This catches a store that counts title pictures against the bound or evicts them along with the stills. With the decoration switched off, holds() must also deny the decoration picture, in agreement with image().

The existing tests gain exact numbers where they are cheap. After the two large stills, stillCount() must be 2 and stillBytes() must be 30720000, the sum for 1920 by 1440 and 1920 by 2560 at four bytes a pixel. Once the threads have joined, the number of paths that holds() confirms must equal stillCount(), and the bytes must be that count times 110592. I don't demand exactly nine there, because the order in which threads finish should not decide a test. The broken and the absent file must also be unknown to holds().

Several tests now need a row of identical small pictures, so the loop that writes them moves into a helper that returns their paths, and the many-stills test uses it with the same names and sizes. A second helper counts how many of a list of paths are held. Each new test has its own scratch folder name, since a shared folder would be emptied by the next test. The file already uses std::optional without including its header, so I include it along with those for std::size_t, std::count_if and QSize.

These checks assume that a still's bytes are booked and any eviction is finished before image() returns. The many-stills test already probably relies on this, because it compares stillBytes() with the bound right after a request. All the new sequences run on one thread, so their order is fixed and nothing depends on timing. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how ExportImages supplies the pictures for a render plan. Stills are asked for by path,
  * decoded upright at the size the canvas needs, and kept within a byte bound while several threads
  * ask at once. Title pictures are made from the given text and settings, and only if the plan has
- * a title layer. A picture that cannot be had is an empty result, not an exception.
+ * a title layer. A picture that cannot be had is an empty result, not an exception. When stills
+ * have to make room, the least recently used go first and the title pictures stay.
  */
 #include "app/export/ExportImages.h"
 
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,20 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
+// What a still of writeStills takes once decoded for a canvas of 192 by 108: 192 by 144 pixels at
+// 4 bytes each.
+constexpr std::size_t kStillBytes = 192 * 144 * 4;
+
+// Writes `count` marked pictures of 400 by 300 into `dir` and gives their paths.
+std::vector<std::string> writeStills(const fs::path& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
+        writeMarkedJpeg(paths.back(), 400, 300);
+    }
+    return paths;
+}
+
 bridge::RenderPlanDTO plan(int w, int h, std::vector<std::string> paths = {}) {
     bridge::RenderPlanDTO p;
     p.width = static_cast<std::uint32_t>(w);
@@ -66,6 +85,12 @@
 
 // Wide margins, because JPEG compression and scaling shift the colours a little.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// How many of `paths` could be answered without decoding.
+std::size_t heldCount(const ExportImages& images, const std::vector<std::string>& paths) {
+    return static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return images.holds(path); }));
+}
 
 TEST(ExportImages, WorkingSizeFillsTheCanvasOrThePlateAndNeverEnlarges) {
     // The larger of the two scales wins, so the canvas is filled. For 4000 by 3000 these are 1920
@@ -81,11 +106,15 @@
         {{4000, 3000}, false, {}, {1920, 1440}},
         {{4000, 3000}, true, {}, {1920, 2560}},
         {{4000, 3000}, false, {2400, 1800}, {2400, 1800}},  // a plate zoomed past the fill
+        {{4000, 3000}, false, {800, 600}, {1920, 1440}},    // a plate smaller than the fill
+        {{4000, 3000}, true, {2400, 3200}, {2400, 3200}},   // a plate is compared with the upright size
+        {{4000, 3000}, false, {8000, 6000}, {4000, 3000}},  // a plate larger than the file
         {{1000, 500}, false, {}, {1000, 500}},
         {{0, 0}, false, {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height() << " turned " << c.turned);
+        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height() << " turned " << c.turned
+                                        << " plate " << c.plate.width() << "x" << c.plate.height());
         EXPECT_EQ(ExportImages::workingSize(c.stored, c.turned, {1920, 1080}, c.plate), c.expected);
     }
 }
@@ -111,16 +140,16 @@
     EXPECT_TRUE(isRed(turned->toQImage().pixelColor(1920 - 20, 20)));
     // Would be red if the orientation tag were ignored.
     EXPECT_FALSE(isRed(turned->toQImage().pixelColor(20, 20)));
+
+    // Both fit within the bound, so both are kept, at 4 bytes a pixel.
+    EXPECT_EQ(images.stillCount(), 2u);
+    EXPECT_EQ(images.stillBytes(), (1920u * 1440 + 1920u * 2560) * 4);
 }
 
 TEST(ExportImages, StillsStayWithinTheBoundAndFailuresLeaveNoEntry) {
     const fs::path dir = scratchDir("many");
     constexpr int kStills = 200;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kStills; ++i) {
-        paths.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
-        writeMarkedJpeg(paths.back(), 400, 300);
-    }
+    const std::vector<std::string> paths = writeStills(dir, kStills);
     ExportImages images(plan(192, 108), {});
     // Room for twelve canvases at 4 bytes a pixel, 995328 bytes here.
     ASSERT_EQ(images.byteBound(), 12u * 192 * 108 * 4);
@@ -145,6 +174,9 @@
     EXPECT_FALSE(overBound);
     // A still of 192 by 144 takes 110592 bytes, and 995328 / 110592 = 9.
     EXPECT_LE(images.stillCount(), 9u);
+    // With the threads done, holds(), the count and the bytes must describe the same stills.
+    EXPECT_EQ(heldCount(images, paths), images.stillCount());
+    EXPECT_EQ(images.stillBytes(), images.stillCount() * kStillBytes);
 
     // Eight threads asking one new still at once share one decode.
     std::vector<std::optional<imaging::Image>> got(8);
@@ -165,6 +197,76 @@
     EXPECT_FALSE(images.image((dir / "broken.jpg").string()));
     EXPECT_FALSE(images.image((dir / "absent.jpg").string()));
     EXPECT_EQ(images.stillCount(), before);
+    EXPECT_FALSE(images.holds((dir / "broken.jpg").string()));
+    EXPECT_FALSE(images.holds((dir / "absent.jpg").string()));
+}
+
+TEST(ExportImages, TheLeastRecentlyUsedStillMakesRoomFirst) {
+    const std::vector<std::string> paths = writeStills(scratchDir("recency"), 5);
+    // Room for three stills and a half: three fit, a fourth pushes one out.
+    constexpr std::size_t kBound = kStillBytes * 7 / 2;
+    ExportImages images(plan(192, 108), {}, kBound);
+    ASSERT_EQ(images.byteBound(), kBound);
+
+    ASSERT_TRUE(images.image(paths[0]));
+    const auto second = images.image(paths[1]);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(images.image(paths[2]));
+    EXPECT_EQ(heldCount(images, paths), 3u);
+
+    // Asking for still 0 again makes it newer than still 1, which is then the one to go.
+    ASSERT_TRUE(images.image(paths[0]));
+    ASSERT_TRUE(images.image(paths[3]));
+    EXPECT_TRUE(images.holds(paths[0]));
+    EXPECT_FALSE(images.holds(paths[1]));
+    EXPECT_TRUE(images.holds(paths[3]));
+    // The picture handed out earlier keeps its pixels although the store has let go of it.
+    EXPECT_TRUE(isRed(second->toQImage().pixelColor(5, 5)));
+
+    // holds() is not a use: still 2 remains the oldest and goes next.
+    EXPECT_TRUE(images.holds(paths[2]));
+    ASSERT_TRUE(images.image(paths[4]));
+    EXPECT_FALSE(images.holds(paths[2]));
+    EXPECT_TRUE(images.holds(paths[0]));
+    EXPECT_TRUE(images.holds(paths[3]));
+
+    // A still that went can be had again, now at the cost of still 0.
+    const auto again = images.image(paths[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 192);
+    EXPECT_EQ(again->height(), 144);
+    EXPECT_FALSE(images.holds(paths[0]));
+    EXPECT_EQ(images.stillCount(), 3u);
+}
+
+TEST(ExportImages, ThePlateAtFirstUseFixesTheSizeOfAStill) {
+    const std::vector<std::string> paths = writeStills(scratchDir("plate"), 3);
+    ExportImages images(plan(192, 108), {});
+
+    // The plate asks for 300 / 400 = 0.75 and beats the fill's 192 / 400 = 0.48.
+    const auto zoomed = images.image(paths[0], {300, 225});
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->width(), 300);
+    EXPECT_EQ(zoomed->height(), 225);
+    const auto zoomedLater = images.image(paths[0]);
+    ASSERT_TRUE(zoomedLater);
+    EXPECT_EQ(zoomedLater->constBits(), zoomed->constBits());
+
+    // The other way round, a plate named later does not bring a larger picture.
+    const auto filled = images.image(paths[1]);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->width(), 192);
+    EXPECT_EQ(filled->height(), 144);
+    const auto filledLater = images.image(paths[1], {300, 225});
+    ASSERT_TRUE(filledLater);
+    EXPECT_EQ(filledLater->constBits(), filled->constBits());
+
+    // A plate larger than the file stops at the file's own size.
+    const auto whole = images.image(paths[2], {800, 600});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 400);
+    EXPECT_EQ(whole->height(), 300);
+    EXPECT_EQ(images.stillBytes(), 300u * 225 * 4 + kStillBytes + 400u * 300 * 4);
 }
 
 TEST(ExportImages, TitleImagesOnlyWithATitleLayerAndDecorationOnlyWhenOn) {
@@ -195,6 +297,27 @@
     // Title pictures are not counted among the stills, though the text picture was just handed
     // out.
     EXPECT_EQ(plain.stillCount(), 0u);
+    EXPECT_TRUE(plain.holds(text));
+    EXPECT_FALSE(plain.holds(decor));
+}
+
+TEST(ExportImages, StillsWaitUntilAskedForAndNeverPushOutTheTitle) {
+    const std::vector<std::string> paths = writeStills(scratchDir("title"), 4);
+    const std::string plate(TitleSlide::assetPath);
+    std::vector<std::string> layers = paths;
+    layers.push_back(plate);
+    // Room for one still and a half.
+    ExportImages images(plan(192, 108, layers), {"Summer", false, {}}, kStillBytes * 3 / 2);
+
+    // The title is made at once; the stills are only named by the plan so far.
+    EXPECT_TRUE(images.holds(plate));
+    EXPECT_EQ(heldCount(images, paths), 0u);
+
+    for (const auto& path : paths) ASSERT_TRUE(images.image(path));
+    EXPECT_EQ(heldCount(images, paths), 1u);
+    EXPECT_TRUE(images.holds(paths.back()));
+    EXPECT_TRUE(images.holds(plate));
+    EXPECT_TRUE(images.image(plate));
 }
 
 }  // namespace
